The inventory panel closes on "Cancel", and the inventory's link has a hook that tells it when a pop-up box is showing, in which case the box takes the back press. The test bench never supplies that hook, so its tests cannot put a pop-up over the open panel. If one press dismissed the box and also closed the panel beneath it, game time would restart unexpectedly.

Let the bench simulate a showing pop-up. Check that "Cancel" then leaves the panel open with time frozen, and that a fresh "Cancel" closes the panel once the pop-up is gone.

The bench stands in for the layers above the inventory by filling the hooks of `link`. It records HUD mode changes in `modes`, answers `cash` from a member and collects message boxes. It leaves `popUpOpen` unset, and the inventory header says that a missing hook skips its step. For every `Bench` the system therefore behaves as though no pop-up ever shows.

That leaves a documented rule without a check here. The comment on `popUpOpen` says that the pop-up box takes the back press, and "Cancel" is also the button that closes the panel. The two meet when a box lies over the open panel. If the rule broke, one press would dismiss the box and close the panel together, and closing the panel sets the time scale back to 1. The player would be back in running play while expecting to be in the inventory.

I add a `popUp` flag to `Bench` and let the hook return it. The hook captures `this`, as the neighbouring `cash` hook does, so a test can change the answer between frames. The flag starts as false, which should give the existing tests the same result as a missing hook. The alternative is to install the hook inside the new test, as the neighbouring test does with `canOpen`. I prefer the bench because the pop-up belongs to the surroundings it already simulates, and a later test can then use it by setting one member.

The new test also needs clean button presses. The `press` lambda beside the `canOpen` hook already has the right sequence: press, one frame, release, one more frame. It is fixed to "Inventory", though, and I need "Cancel" too. Instead of writing the sequence out again, I move it into a `Press` method on `Bench` that takes the button name. The lambda stays as a short wrapper that passes "Inventory", so its test keeps the same calls in the same order and none of its expectations change.

With the present bench, suppose a test opens the panel and presses "Cancel" while it wants a box to be showing. It has no way to say so, and the press closes the panel: `IsShown()` becomes false, `timeScale` becomes 1 and `modes` reads true, false. With `popUp` set to true, the same press should leave `IsShown()` true, `timeScale` at 0 and `modes` holding the single value true. All three matter, because a panel that stayed visible while time ran on, or while the HUD switched back, would still be wrong.

I press "Cancel" twice while the pop-up shows. A single press would not notice an inventory that ignores the first one and closes on the second. Both presses go through the full press and release, so the second counts as new and not as a button still held. The loop index goes into the failure message of the `IsShown()` check, so a failure there says which press closed the panel.

After that I clear `popUp` and run one frame without any press. The panel has to be open still, because neither press meant for the box may be kept and applied once the box is gone. Then one more "Cancel" closes the panel: `IsShown()` is false, `timeScale` is 1 and `modes` is true, false. This last step also guards against a false pass, since a "Cancel" that never reached the inventory would satisfy the earlier checks as well.

The test changes the flag between frames, so the hook gives one steady answer throughout each frame and the result does not depend on when the system asks. I open the panel before setting the flag, because whether a pop-up should also prevent opening is a separate question that this test need not settle. The opening is an `ASSERT_TRUE`, since the later checks mean nothing without an open panel. No production code has to change, because the hook is already declared in `Link`.

@@ -126,6 +126,8 @@
             ++binds;
         };
         l.inventoryMode = [this](bool on) { modes.push_back(on); };
+        // Answers from a member, so a test can show and dismiss a pop-up between frames.
+        l.popUpOpen = [this] { return popUp; };
         l.cash = [this] { return cash; };
         l.addCash = [this](int n) { cash += n; };
         l.messageBox = [this](Type t, const std::string&, const std::string& detail) {
@@ -168,6 +170,14 @@
         if (!o) return out;
         for (platform::Transform* c : o->transform().children()) out.push_back(c->gameObject().name);
         return out;
+    }
+    // One frame sees the button down and a second sees it up, so the next call counts as a new
+    // press and not as a button still held.
+    void Press(const char* button) {
+        platform::Input::PressButton(button);
+        world.Frame(kFrame);
+        platform::Input::ReleaseButton(button);
+        world.Frame(kFrame);
     }
     // Adding one half before the cast rounds to the nearest frame. 0.2 s is 12 frames; if the
     // division came out a hair under 12, plain truncation would run 11.
@@ -191,6 +201,8 @@
     // A non-zero starting balance shows that picked cash is added and does not overwrite: 100 plus
     // 250 must read 350.
     int cash = 100;
+    // Whether a pop-up box is showing, as the layers above would report it.
+    bool popUp = false;
 };
 
 // An entry without a dim group counts as fully opaque, so the caller can compare one number for
@@ -478,14 +490,7 @@
     // Replaces the link after start-up and captures a local flag by reference, so the test can
     // change the answer between presses without installing a new hook.
     b.system->link.canOpen = [&onFoot] { return onFoot; };
-    // One frame sees the button down and a second sees it up, so the next call counts as a new
-    // press and not as a button still held.
-    auto press = [&b] {
-        platform::Input::PressButton("Inventory");
-        b.world.Frame(kFrame);
-        platform::Input::ReleaseButton("Inventory");
-        b.world.Frame(kFrame);
-    };
+    auto press = [&b] { b.Press("Inventory"); };
     press();
     EXPECT_FALSE(b.system->IsShown()) << "the opening or the result holds the screen";
     onFoot = true;
@@ -512,6 +517,30 @@
     EXPECT_EQ(b.uses[0].first, Type::Pistol);
     press();
     EXPECT_FALSE(b.system->IsShown());
+}
+
+// "Cancel" is the back press of the panel and of a pop-up box over it. While the box shows, the
+// press belongs to the box, so the panel stays open and keeps time frozen and the HUD in its mode.
+TEST(InventoryPanel, LeavesCancelToAPopUpAndClosesOnAFreshPressOnceItIsGone) {
+    Bench b(SmallCatalogue());
+    b.Press("Inventory");
+    ASSERT_TRUE(b.system->IsShown());
+    b.popUp = true;
+    // Two presses, so that a panel which ignores just the first one fails as well.
+    for (int i = 0; i < 2; ++i) {
+        b.Press("Cancel");
+        EXPECT_TRUE(b.system->IsShown()) << "closed by press " << i;
+        EXPECT_EQ(b.world.time().timeScale, 0.0f);
+        EXPECT_EQ(b.modes, std::vector<bool>{true});
+    }
+
+    b.popUp = false;
+    b.world.Frame(kFrame);
+    EXPECT_TRUE(b.system->IsShown()) << "the pop-up's presses are not applied later";
+    b.Press("Cancel");
+    EXPECT_FALSE(b.system->IsShown());
+    EXPECT_EQ(b.world.time().timeScale, 1.0f);
+    EXPECT_EQ(b.modes, (std::vector<bool>{true, false}));
 }
 
 // A pick adds to the stored count, so 2 and 2 show "04". Cash goes to two places: the balance
